bench_strum counts strums with a missed note and dropouts while strings ring, but the sound behind those counts is gone once the run ends. A maintainer who sees one missed strum cannot tell a lost note from a late one or a misread onset. Please add an option, `--save-faults folder`, that keeps the recording of each strum counted as missed or containing a dropout as a WAV file. Its name should give the buffer size, the busy cores and the strum. The folder is created if needed, and the run stops early if it cannot be. A file that fails to write is reported without ending the run. Without the option, nothing changes.

The benchmark already holds everything needed to explain a bad strum, but it throws that away. In `Measure`, each strum with fewer than five onsets only raises `results.missed`, and `DropoutsIn` only adds a number to `results.dropouts`. The samples both judgements rest on sit in `sound`, and they are dropped when the next strum begins. The person running it is left with two integers per table row.

Those integers are ambiguous. A missed note can mean that the output swallowed it, that it came outside the search window, or that the matched filter failed to recognise it under the strings still ringing. A dropout can be one short gap or a long one. Telling these apart takes the waveform, and since faults under load are probably intermittent, running the benchmark again and hoping to catch the same one is a poor substitute.

I considered printing more per strum, such as the onsets found or the position of each silent run. That would explain some cases, but it would print only what the onset reader believes, and the reader itself may be what went wrong. It would also break up the table on standard output. Keeping the recording leaves the question open for an audio editor or the ear, so I write files and leave the table as it is.

The decision to save follows the counters exactly. I note `results.missed + results.dropouts` before the strum is judged and compare the sum afterwards: if it grew, the strum is saved. This avoids a second definition of a fault that could drift from the columns. A strum with four onsets raises `missed` from, say, 0 to 1 and is saved, even though its dropouts are not examined, because that check runs only when all five onsets are found. A strum with five onsets and two silent runs raises `dropouts` by 2 and gives one file, not two.

Underflows are deliberately left out. They are read from the output once, after the loop over all strums, so `Measure` cannot say which strum an empty block belongs to. An underflow that matters to the ear should show up as a dropout or a missed note anyway.

The sample format matters more than it seems. A dropout is a run of samples that are exactly zero, so a 16-bit file would be misleading: a sample of 0.00001 times 32767 is about 0.33, which rounds to 0, and a quiet passage would look like a dropout. I therefore write the 32-bit floats as recorded. In the WAV header that is format tag 3, with an 18-byte `fmt ` chunk and a `fact` chunk holding the frame count, as the format asks of files that are not plain PCM.

Each file starts at the click, because `at` is the index of the sample played at that moment and the expected onsets are counted from it. With T at 100 ms, the first sounding note, on tick 2, is therefore due 200 ms into the file, plus the output's constant latency. The file runs to the end of what was recorded when the strum was read. If the click is at index 441000 and the recording holds 485100 samples, the file has 44100 frames, or one second. Its data chunk is 176400 bytes and its RIFF size field is 176450. Should the recorder have stalled so that `at` lies past the end, the start is clamped to the size, which gives an empty but valid file instead of an unsigned wrap-around.

The names have to be unique across one table. `main` loops over buffer sizes and loads, so it builds the prefix from both, and `Measure` appends the strum number counted from 1. The seventh strum at 1024 frames with two busy cores becomes `buffer1024-busy2-strum7.wav`. I append the suffix by concatenation rather than passing the prefix through `arg`, because a folder name containing something like `%2` would otherwise be taken for a placeholder. Asking for the same buffer and load twice would overwrite the earlier file, which I accept. Files from a previous run under other names stay in the folder, so the usage comment at the top says so.

Failures are handled in two places. A folder that cannot be created makes the whole option pointless, so I check it right after the arguments are parsed, before the sound server starts, and return 1 as `main` does for its other start-up failures. A single file that cannot be written, for example because the disk fills up, is no reason to discard a long measurement. The helper returns an error text, empty on success, in the same way as the `WriteChordDb` the program's tests use, and `Measure` prints it with the path on standard error and goes on.

The writing must not disturb what is measured. It happens on the main thread after the strum has been recorded and judged, and before the next click is timed, so it cannot delay a note of either strum. A second or so of mono floats is a couple of hundred kilobytes, which is a small write. Without the option the prefix is empty and no file is opened, so the numbers and the printed text are what they are today.

The option parsing keeps the existing convention: a value option counts only when something follows it, so a trailing `--save-faults` with no folder is ignored, just as a trailing `--load` is. The rest is the usage comment and the includes for `QDataStream`, `QDir` and `QFile`.

A check by hand should pin down three things. A run with a very small buffer and two busy cores should leave files only for strums that the `missed` and `dropouts` columns account for. An audio editor should open such a file as mono 44.1 kHz float, with the silent run at exactly zero. A folder path that runs through an ordinary file should end the program with exit code 1 before any strum.

@@ -15,6 +15,12 @@
 // are known.
 //
 //     bench_strum [--buffers 512,1024,...] [--strums 20] [--no-realtime] [--load 0,1,2]
+//                 [--save-faults folder]
+//
+// --save-faults writes each strum with a missed note or a dropout to folder
+// (created if missing) as buffer1024-busy2-strum7.wav, from its click on, to
+// look at and listen to. Files of an earlier run stay there unless one of
+// the same name is written.
 
 #include "BenchSupport.h"
 #include "app/frmMain.h"
@@ -26,7 +32,10 @@
 #include "ui/Fonts.h"
 
 #include <QApplication>
+#include <QDataStream>
+#include <QDir>
 #include <QEventLoop>
+#include <QFile>
 #include <QProcess>
 #include <QScrollBar>
 #include <QTemporaryDir>
@@ -76,6 +85,39 @@
     QEventLoop loop;
     QTimer::singleShot(ms, &loop, &QEventLoop::quit);
     loop.exec();
+}
+
+// Writes the samples from index from on to a mono WAV file at path. They
+// stay 32-bit floats as recorded: rounded to 16 bits, a quiet passage would
+// become exact silence and look like a dropout. Returns an error text,
+// empty on success.
+QString WriteWav(const QString& path, const std::vector<float>& samples, std::size_t from)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return file.errorString();
+    from = std::min(from, samples.size());
+    const auto frames = quint32(samples.size() - from);
+    const quint32 bytes = frames * 4;
+    QDataStream out(&file);
+    out.setByteOrder(QDataStream::LittleEndian);
+    out.setFloatingPointPrecision(QDataStream::SinglePrecision);
+    out.writeRawData("RIFF", 4);
+    out << quint32(50 + bytes); // all that follows this number
+    out.writeRawData("WAVEfmt ", 8);
+    // IEEE float, one channel; the rate in frames and in bytes; bytes per
+    // frame, bits per sample, no extension.
+    out << quint32(18) << quint16(3) << quint16(1) << quint32(Rate) << quint32(Rate * 4) << quint16(4)
+        << quint16(32) << quint16(0);
+    out.writeRawData("fact", 4);
+    out << quint32(4) << frames;
+    out.writeRawData("data", 4);
+    out << bytes;
+    for (std::size_t i = from; i < samples.size(); ++i)
+        out << samples[i];
+    if (!file.flush() || out.status() != QDataStream::Ok)
+        return file.errorString();
+    return QString();
 }
 
 // The notes of the strum, strings 5 to 1, and their sounds alone.
@@ -137,7 +179,8 @@
 };
 
 Results Measure(const QString& folder, const QString& soundFont, const std::vector<std::vector<float>>& sounds,
-                test::MonitorRecorder& recorder, int bufferFrames, bool realtime, int strums)
+                test::MonitorRecorder& recorder, int bufferFrames, bool realtime, int strums,
+                const QString& faultPath) // how the files of faulty strums begin; empty: none are written
 {
     FluidSynthOptions options;
     options.soundFontPaths = QStringList{soundFont};
@@ -170,6 +213,7 @@
             if (onset)
                 onsets.push_back(*onset);
         }
+        const int faultsBefore = results.missed + results.dropouts;
         if (onsets.size() != 5)
             ++results.missed;
         if (onsets.size() == 5) {
@@ -181,6 +225,12 @@
             results.dropouts += test::DropoutsIn(sound, onsets[0] + std::size_t(5 * perMs),
                                                  onsets[4] + std::size_t(400 * perMs));
         }
+        if (!faultPath.isEmpty() && results.missed + results.dropouts > faultsBefore) {
+            const QString path = faultPath + QStringLiteral("-strum%1.wav").arg(strum + 1);
+            const QString error = WriteWav(path, sound, at);
+            if (!error.isEmpty())
+                std::fprintf(stderr, "%s: %s\n", qPrintable(path), qPrintable(error));
+        }
     }
     if (const AudioOutput* output = synthesizer.audioOutput()) {
         results.underflows = output->underflows();
@@ -236,6 +286,7 @@
     QList<int> loads{0, 1, 2};
     int strums = 20;
     bool realtime = true;
+    QString saveFaults; // the folder for faulty strums; empty: not saved
     for (int k = 1; k < argc; ++k) {
         const QByteArray option(argv[k]);
         if (option == "--buffers" && k + 1 < argc)
@@ -244,8 +295,14 @@
             strums = QByteArray(argv[++k]).toInt();
         else if (option == "--load" && k + 1 < argc)
             loads = Numbers(QString::fromLatin1(argv[++k]));
+        else if (option == "--save-faults" && k + 1 < argc)
+            saveFaults = QString::fromLocal8Bit(argv[++k]);
         else if (option == "--no-realtime")
             realtime = false;
+    }
+    if (!saveFaults.isEmpty() && !QDir().mkpath(saveFaults)) {
+        std::fprintf(stderr, "the folder %s cannot be created\n", qPrintable(saveFaults));
+        return 1;
     }
 
     qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -288,7 +345,11 @@
         for (int cores : loads) {
             Load load(self, cores);
             QThread::msleep(300);
-            const Results r = Measure(folder.path(), soundFont, sounds, recorder, frames, realtime, strums);
+            QString faultPath;
+            if (!saveFaults.isEmpty())
+                faultPath = QDir(saveFaults).filePath(QStringLiteral("buffer%1-busy%2").arg(frames).arg(cores));
+            const Results r =
+                Measure(folder.path(), soundFont, sounds, recorder, frames, realtime, strums, faultPath);
             using bench::Median;
             using bench::Quantile;
             std::printf("%7d %8.1f %5d | %7.2fms %7.2fms | %8d %10d | %7.1fms %7.1fms | %6.1fms %6d %6d%s\n", frames,
